A value list for a write command has to spell out every value, even when they are all the same. Clearing 40 registers means typing forty zeros with commas between them, and one zero too many or too few is hard to spot by eye. Let a part of the list be written as V*N, meaning the value V repeated N times, so that "0*3,7" stands for 0, 0, 0 and 7. It should mix freely with plain values, and N may be 1 to 1968. A bad repeat count should get a message of its own that quotes the rejected part. Plain lists keep working as they do.

ParseValueList splits the text at commas and hands each part whole to ParseValueText with a maximum of 0xFFFF. Each part that passes adds exactly one element to values. The length of the result is therefore always the number of parts, and there is no shorter way to write a block of equal values. For a command that writes many registers or coils, clearing them or setting them all is probably a common request, and it is also the one where a miscounted list is easiest to type.

I want a part to be able to carry a count. The star is a good separator because it cannot occur in a decimal or hexadecimal number, whereas the letter x already belongs to the 0x prefix. ParseValueText accepts only a number with blanks around it, so a part with a star in it is refused today. No text that parses now can change its meaning, and a plain part still goes through the same call with the same maximum.

Take "0*3,7". Today the first part is "0*3", ParseValueText rejects it, and the user reads that "0*3" is not a value from 0 to 65535. With the new lines the star is found at position 1, the text before it gives the value 0 and the text after it gives the count 3, so three zeros are appended. The comma is at position 3, so the loop continues at position 4, reads "7" as a plain part with a count of 1, and the result is 0, 0, 0, 7.

An alternative is to fill the list up automatically from a single value, by repeating it until it matches the command's configured number of data. ParseValueList receives only the text, though, and does not know which command the values are for. Filling up would also hide the mistake of giving too few values. An explicit count keeps the parser independent of the command, and it leaves the check of the number of values to the master, where CheckWriteValues already describes that refusal.

The count needs an upper limit. A single Modbus write request carries at most 1968 coils with function code 15, and fewer registers with function code 16, so a larger count cannot fit any one command. I use 1968 as the maximum for the count and do not distinguish coils from registers here, because the parser cannot tell them apart. A count that is legal here but wrong for the command is still a matter for the check against that command. The limit applies to each part, not to the whole list.

Zero needs separate treatment, because ParseValueText accepts numbers from 0 up to its maximum. A part such as "5*0" would then parse and contribute nothing, which is almost certainly a typing error. I refuse it explicitly. Today "5*0" gets the message about values from 0 to 65535, which would be misleading once the form is legal, since 5 is a perfectly good value. It now gets a message saying that the repeat count in "5*0" is not a number from 1 to 1968.

The other malformed shapes follow from splitting at the first star. "5*" leaves an empty count and "5*2*3" leaves "2*3" as the count, so both fail with the count message. "*4" leaves an empty value and "70000*2" a value above 0xFFFF, so both fail with the existing value message, which still quotes the whole part. Blanks are harmless on either side of the star, because ParseValueText allows them around a number, so "5 * 3" works, and the count may be given in hex just like the value.

Both messages need the rejected part with its surrounding spaces trimmed, so that expression moves out of the loop into a small helper, which also returns a pair of empty quotes for an empty part. Reading one part becomes a second helper that fills a value and a count. The loop then only splits, reports the failure and appends. The condition with <= stays, so an empty text or a trailing comma still produces an empty part and still fails with the present message.

The command test dialog and the probe command both pass the user's text straight to ParseValueList, so both gain the form with no work of their own. On a command line the star may need quoting in some shells. The comment at the function's declaration describes only the plain list, so it should be brought up to date separately; the signature itself does not change.

A test should pin down that "0*3,7" gives four values in that order, that "0x10*2" gives 16 twice, and that "1,2" still gives two values. It should check both ends of the count, with "1*1968" accepted and "1*1969" and "1*0" refused with the count message. It should also cover "5*", "*4" and "5*2*3", and confirm that "1,2," is still refused with the value message and empty quotes.

@@ -3,7 +3,8 @@
  * first slave node's commands into a ProbeSetup, polls the chosen commands through a
  * CModbusMaster, and turns the polls into an input image. ReadProbeSetup must fill the setup
  * first, because PollCommands and BuildInputImage both find command n at commands[n - 1].
- * ParseValueList turns the user's text into values for write commands.
+ * ParseValueList turns the user's text into values for write commands; a part "V*N" of that text
+ * stands for the value V repeated N times.
  */
 #include "commission/probe_run.h"
 
@@ -14,6 +15,48 @@
 #include "model/data_extent_check.h"
 #include "model/device_config.h"
 #include "model/value_rules.h"
+
+namespace {
+
+// The most coils one write request (function code 15) carries; a larger count fits no command.
+constexpr std::uint32_t kMaxRepeatCount = 1968;
+
+// One part of a value list: a value and how many times it stands in the list.
+struct ValueRun {
+    std::uint16_t value = 0;
+    std::uint32_t count = 1;
+};
+
+// The part as a message shows it: in quotes, with its surrounding spaces trimmed.
+std::string QuotePart(const std::string& part)
+{
+    const auto first = part.find_first_not_of(' ');
+    if (first == std::string::npos)
+        return "\"\"";
+    return "\"" + part.substr(first, part.find_last_not_of(' ') + 1 - first) + "\"";
+}
+
+// Reads "V" or "V*N". Only the first star separates, so a second one makes the count fail.
+Outcome ParseValueRun(const std::string& part, ValueRun& run)
+{
+    const std::size_t star = part.find('*');
+    std::uint32_t value = 0;
+    // Without a star this is the whole part.
+    if (!gw::ParseValueText(part.substr(0, star), 0xFFFF, value))
+        return gw::Failure(QuotePart(part) + " is not a value from 0 to 65535 (decimal, or hex after 0x)");
+    run.value = static_cast<std::uint16_t>(value);
+    run.count = 1;
+    if (star == std::string::npos)
+        return {};
+    // A count of 0 would drop the value without a word, so it is refused too.
+    if (!gw::ParseValueText(part.substr(star + 1), kMaxRepeatCount, run.count) || run.count == 0) {
+        return gw::Failure("the repeat count in " + QuotePart(part) + " is not a number from 1 to " +
+                           std::to_string(kMaxRepeatCount) + " (decimal, or hex after 0x)");
+    }
+    return {};
+}
+
+} // namespace
 
 Outcome gw::CheckBeforeCommissioning(const CDeviceConfig& root)
 {
@@ -34,6 +77,7 @@
     return Failure(std::move(message), faults.front().code);
 }
 
+// The parts between the commas are each "V" or "V*N": "0*3,7" gives the values 0, 0, 0 and 7.
 Outcome gw::ParseValueList(const std::string& text, std::vector<std::uint16_t>& values)
 {
     values.clear();
@@ -44,14 +88,10 @@
     while (at <= text.size()) {
         const std::size_t comma = std::min(text.find(',', at), text.size());
         const std::string part = text.substr(at, comma - at);
-        std::uint32_t value = 0;
-        if (!ParseValueText(part, 0xFFFF, value)) {
-            const auto first = part.find_first_not_of(' ');
-            // The message shows the rejected part with its surrounding spaces trimmed.
-            return Failure("\"" + (first == std::string::npos ? std::string() : part.substr(first, part.find_last_not_of(' ') + 1 - first)) +
-                    "\" is not a value from 0 to 65535 (decimal, or hex after 0x)");
-        }
-        values.push_back(static_cast<std::uint16_t>(value));
+        ValueRun run;
+        if (Outcome parsed = ParseValueRun(part, run); !parsed)
+            return parsed;
+        values.insert(values.end(), run.count, run.value);
         at = comma + 1;
     }
     return {};
